Artist names taken from a similar-artist page often carry character references that we do not decode. Apart from six basic names such as &amp;amp; and &amp;nbsp;, a named reference stays as written, so "D&amp;eacute;j&amp;agrave; Vu" is queued literally. Numeric references 128 to 159 become invisible control characters, where browsers show Windows-1252 characters such as the right quote, and hexadecimal references padded to eight digits are not decoded. Please decode the named references for Latin letters, common signs and punctuation, and these numeric forms. Control characters from U+0080 to U+009F left in a name should become blanks. Unknown references must stay as written.

The queue works on exact names. EnqueueArtist adds an entry unless one of exactly that name exists, and SimilarArtistsUrl turns the name into a path segment for the next lookup. A name that keeps a piece of markup is therefore a different artist to the queue: it is stored beside the correctly spelled one, and the page fetched for it is probably the wrong one or none at all.

The cause is in ReferencedCharacter. Its local table holds six names: amp, lt, gt, quot, apos and nbsp. Any other name must start with '#', or the function returns 0, and 0 makes DecodeReferences write the '&' back and carry on behind it. That is right for unknown names, but it also catches eacute, ouml and rsquo, which are ordinary spellings on a page that avoids accented bytes.

Take "D&eacute;j&agrave; Vu". At the first '&' the name between it and the ';' is "eacute", six characters long, so it is short enough to be looked up. The table does not have it, its first character is not '#', and the result is 0. The same happens with "agrave", so the text comes out exactly as it went in. With the larger table the two lookups give U+00E9 and U+00E0, and the name becomes "Déjà Vu".

The numeric side has a quieter fault. In "Rock &#146;n&#146; Roll" the digits parse to 146, which is 0x92. That is neither zero, nor a surrogate, nor past U+10FFFF, so it is returned as it stands. U+0092 is a control character with no visible shape, yet the author of such a page means the right quote that Windows-1252 has at that position, and browsers read it that way. Mapping 0x80 to 0x9F through a table of 32 entries turns both references into U+2019.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep their own values in the table, so that the index stays a plain subtraction. They then reach CleanArtistName as control characters, and its loop does not handle them, because it blanks only values below 0x20 and 0x7F itself. I widen that test to cover 0x7F to 0x9F. A "&#129;" inside a name then gives a blank, and one at either end disappears in the trimming that follows. The declared purpose of CleanArtistName is to make control characters blanks, so this fits it, although it also affects such characters when the page contains them directly.

The third gap is a disagreement between two limits. ReferencedCharacter accepts up to eight digits, but DecodeReferences calls it only when the distance from '&' to ';' is at most 10, which allows nine characters of name. Eight decimal digits with '#' fit exactly. Eight hexadecimal digits with "#x" make ten characters and never get that far. "&#x0001D11E;" has a distance of 11, so it stays as written today, although its value is a valid character, U+1D11E.

I want that bound to say what it measures, so I make it a constant of ten characters, explained as "#x" plus eight hexadecimal digits, and compare the length of the name with it instead of the distance. The bound still does its job of ignoring a stray '&' whose next ';' is far away. The names I add to the table are much shorter than ten characters, so it is the numeric form alone that decides the limit.

For the names I considered handing the text to Qt's rich-text classes, which know HTML entities. They would also interpret tags and collapse white space, and they probably belong to the GUI module, which this code does not otherwise need. The existing approach of a small table with explicit code points keeps full control over what happens to text that is not a reference, so I extend it. The table moves to namespace scope with its own lookup function, because at this size it would bury the numeric parsing if it stayed inside ReferencedCharacter.

The table covers the markup characters, the Latin-1 signs and letters, letters from the next block up to U+017E, which Central European names need, and common punctuation such as dashes, quotes and the ellipsis. Names are compared with case, as HTML requires: "Eacute" and "eacute" are different letters. A linear search over a little over two hundred short strings is enough here. One page gives at most 500 names and few of them contain a reference, so sorting the table for a binary search would only add an ordering rule that somebody could break unnoticed.

I deliberately leave out one Latin-1 name, "shy". Decoding it would put a soft hyphen into the name, which cannot be seen and would defeat the exact comparison in the queue. It therefore stays as written, like any other unknown name, and a comment by the table records the choice so that nobody adds it as a forgotten entry. The name nbsp keeps giving U+00A0 as before.

With more names recognised, it matters more that decoding is a single pass. "&amp;eacute;" is how a page writes the literal text "&eacute;", and it must not turn into "é". The loop already resumes behind the ';' of a decoded reference and does not look at its own output, so "&amp;" gives '&' and the remaining "eacute;" is copied. I state this rule above DecodeReferences, because repeating the decoding until nothing changes would be a tempting but wrong simplification.

ReferencedCharacter needs one small piece of care when the lookup moves out. The length check protects the read of the character after '#', which decides between decimal and hexadecimal. An empty name, from "&;", now goes to the named lookup and finds nothing. A bare "#" still has to return 0 before that second character is read, so I keep a separate check for it.

Tests should pin down each group by value. "D&eacute;j&agrave; Vu" should give the accented name, "&Eacute;" and "&eacute;" different letters, and "&#146;" and "&#x92;" the same right quote. "&#x0001D11E;" should decode, "a&#129;b" should give "a b", "&amp;eacute;" should give "&eacute;", and "&nosuch;" and "&shy;" should come back unchanged. It is also worth checking 127, 128, 159 and 160, where the control range and the Windows-1252 mapping begin and end.

No signature changes, and callers of CleanArtistName notice only the better names. Entries that already sit in the queue with an undecoded name are not repaired by this. The correct spelling is simply queued as a new entry the next time a page lists it. Rewriting stored rows would be a separate decision about the database, and I leave it out.

@@ -4,7 +4,8 @@
  * hands each piece of a similar-artist page to a SimilarPageScanner, which carries unfinished text
  * from piece to piece and returns the link texts that follow the artist marker. Each returned text
  * is decoded and cleaned by CleanArtistName and queued with EnqueueArtist until the page's quota
- * is used up.
+ * is used up. Decoding reads the named references of Latin letters, signs and punctuation, and the
+ * numeric ones, of which 128 to 159 mean the Windows-1252 characters, as in a browser.
  */
 #include "download/WebReaders.h"
 
@@ -20,17 +21,92 @@
 constexpr std::string_view kArtistMarker = "<td><a href=\"/music/";
 // Text after a marker that has not reached its name's end by then is no artist link.
 constexpr size_t kMaxPendingBytes = 64 * 1024;
+// The longest reference name tried: "#x" and eight hexadecimal digits.
+constexpr size_t kMaxReferenceNameBytes = 10;
+
+// The named references recognised. "shy" is left out on purpose: decoded, it would leave an
+// invisible character in a name.
+constexpr std::pair<std::string_view, char32_t> kNamedCharacters[] = {
+    // characters that markup itself uses
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+    // Latin-1 signs
+    {"nbsp", U'\u00A0'}, {"iexcl", U'\u00A1'}, {"cent", U'\u00A2'}, {"pound", U'\u00A3'},
+    {"curren", U'\u00A4'}, {"yen", U'\u00A5'}, {"brvbar", U'\u00A6'}, {"sect", U'\u00A7'},
+    {"uml", U'\u00A8'}, {"copy", U'\u00A9'}, {"ordf", U'\u00AA'}, {"laquo", U'\u00AB'},
+    {"not", U'\u00AC'}, {"reg", U'\u00AE'}, {"macr", U'\u00AF'},
+    {"deg", U'\u00B0'}, {"plusmn", U'\u00B1'}, {"sup2", U'\u00B2'}, {"sup3", U'\u00B3'},
+    {"acute", U'\u00B4'}, {"micro", U'\u00B5'}, {"para", U'\u00B6'}, {"middot", U'\u00B7'},
+    {"cedil", U'\u00B8'}, {"sup1", U'\u00B9'}, {"ordm", U'\u00BA'}, {"raquo", U'\u00BB'},
+    {"frac14", U'\u00BC'}, {"frac12", U'\u00BD'}, {"frac34", U'\u00BE'}, {"iquest", U'\u00BF'},
+    // Latin-1 letters, with the two signs among them
+    {"Agrave", U'\u00C0'}, {"Aacute", U'\u00C1'}, {"Acirc", U'\u00C2'}, {"Atilde", U'\u00C3'},
+    {"Auml", U'\u00C4'}, {"Aring", U'\u00C5'}, {"AElig", U'\u00C6'}, {"Ccedil", U'\u00C7'},
+    {"Egrave", U'\u00C8'}, {"Eacute", U'\u00C9'}, {"Ecirc", U'\u00CA'}, {"Euml", U'\u00CB'},
+    {"Igrave", U'\u00CC'}, {"Iacute", U'\u00CD'}, {"Icirc", U'\u00CE'}, {"Iuml", U'\u00CF'},
+    {"ETH", U'\u00D0'}, {"Ntilde", U'\u00D1'}, {"Ograve", U'\u00D2'}, {"Oacute", U'\u00D3'},
+    {"Ocirc", U'\u00D4'}, {"Otilde", U'\u00D5'}, {"Ouml", U'\u00D6'}, {"times", U'\u00D7'},
+    {"Oslash", U'\u00D8'}, {"Ugrave", U'\u00D9'}, {"Uacute", U'\u00DA'}, {"Ucirc", U'\u00DB'},
+    {"Uuml", U'\u00DC'}, {"Yacute", U'\u00DD'}, {"THORN", U'\u00DE'}, {"szlig", U'\u00DF'},
+    {"agrave", U'\u00E0'}, {"aacute", U'\u00E1'}, {"acirc", U'\u00E2'}, {"atilde", U'\u00E3'},
+    {"auml", U'\u00E4'}, {"aring", U'\u00E5'}, {"aelig", U'\u00E6'}, {"ccedil", U'\u00E7'},
+    {"egrave", U'\u00E8'}, {"eacute", U'\u00E9'}, {"ecirc", U'\u00EA'}, {"euml", U'\u00EB'},
+    {"igrave", U'\u00EC'}, {"iacute", U'\u00ED'}, {"icirc", U'\u00EE'}, {"iuml", U'\u00EF'},
+    {"eth", U'\u00F0'}, {"ntilde", U'\u00F1'}, {"ograve", U'\u00F2'}, {"oacute", U'\u00F3'},
+    {"ocirc", U'\u00F4'}, {"otilde", U'\u00F5'}, {"ouml", U'\u00F6'}, {"divide", U'\u00F7'},
+    {"oslash", U'\u00F8'}, {"ugrave", U'\u00F9'}, {"uacute", U'\u00FA'}, {"ucirc", U'\u00FB'},
+    {"uuml", U'\u00FC'}, {"yacute", U'\u00FD'}, {"thorn", U'\u00FE'}, {"yuml", U'\u00FF'},
+    // further Latin letters, up to U+017E
+    {"Amacr", U'\u0100'}, {"amacr", U'\u0101'}, {"Abreve", U'\u0102'}, {"abreve", U'\u0103'},
+    {"Aogon", U'\u0104'}, {"aogon", U'\u0105'}, {"Cacute", U'\u0106'}, {"cacute", U'\u0107'},
+    {"Ccirc", U'\u0108'}, {"ccirc", U'\u0109'}, {"Cdot", U'\u010A'}, {"cdot", U'\u010B'},
+    {"Ccaron", U'\u010C'}, {"ccaron", U'\u010D'}, {"Dcaron", U'\u010E'}, {"dcaron", U'\u010F'},
+    {"Dstrok", U'\u0110'}, {"dstrok", U'\u0111'}, {"Emacr", U'\u0112'}, {"emacr", U'\u0113'},
+    {"Edot", U'\u0116'}, {"edot", U'\u0117'}, {"Eogon", U'\u0118'}, {"eogon", U'\u0119'},
+    {"Ecaron", U'\u011A'}, {"ecaron", U'\u011B'}, {"Gcirc", U'\u011C'}, {"gcirc", U'\u011D'},
+    {"Gbreve", U'\u011E'}, {"gbreve", U'\u011F'}, {"Gdot", U'\u0120'}, {"gdot", U'\u0121'},
+    {"Gcedil", U'\u0122'}, {"Hcirc", U'\u0124'}, {"hcirc", U'\u0125'}, {"Hstrok", U'\u0126'},
+    {"hstrok", U'\u0127'}, {"Itilde", U'\u0128'}, {"itilde", U'\u0129'}, {"Imacr", U'\u012A'},
+    {"imacr", U'\u012B'}, {"Iogon", U'\u012E'}, {"iogon", U'\u012F'}, {"Idot", U'\u0130'},
+    {"imath", U'\u0131'}, {"IJlig", U'\u0132'}, {"ijlig", U'\u0133'}, {"Jcirc", U'\u0134'},
+    {"jcirc", U'\u0135'}, {"Kcedil", U'\u0136'}, {"kcedil", U'\u0137'}, {"kgreen", U'\u0138'},
+    {"Lacute", U'\u0139'}, {"lacute", U'\u013A'}, {"Lcedil", U'\u013B'}, {"lcedil", U'\u013C'},
+    {"Lcaron", U'\u013D'}, {"lcaron", U'\u013E'}, {"Lmidot", U'\u013F'}, {"lmidot", U'\u0140'},
+    {"Lstrok", U'\u0141'}, {"lstrok", U'\u0142'}, {"Nacute", U'\u0143'}, {"nacute", U'\u0144'},
+    {"Ncedil", U'\u0145'}, {"ncedil", U'\u0146'}, {"Ncaron", U'\u0147'}, {"ncaron", U'\u0148'},
+    {"napos", U'\u0149'}, {"ENG", U'\u014A'}, {"eng", U'\u014B'}, {"Omacr", U'\u014C'},
+    {"omacr", U'\u014D'}, {"Odblac", U'\u0150'}, {"odblac", U'\u0151'}, {"OElig", U'\u0152'},
+    {"oelig", U'\u0153'}, {"Racute", U'\u0154'}, {"racute", U'\u0155'}, {"Rcedil", U'\u0156'},
+    {"rcedil", U'\u0157'}, {"Rcaron", U'\u0158'}, {"rcaron", U'\u0159'}, {"Sacute", U'\u015A'},
+    {"sacute", U'\u015B'}, {"Scirc", U'\u015C'}, {"scirc", U'\u015D'}, {"Scedil", U'\u015E'},
+    {"scedil", U'\u015F'}, {"Scaron", U'\u0160'}, {"scaron", U'\u0161'}, {"Tcedil", U'\u0162'},
+    {"tcedil", U'\u0163'}, {"Tcaron", U'\u0164'}, {"tcaron", U'\u0165'}, {"Tstrok", U'\u0166'},
+    {"tstrok", U'\u0167'}, {"Utilde", U'\u0168'}, {"utilde", U'\u0169'}, {"Umacr", U'\u016A'},
+    {"umacr", U'\u016B'}, {"Ubreve", U'\u016C'}, {"ubreve", U'\u016D'}, {"Uring", U'\u016E'},
+    {"uring", U'\u016F'}, {"Udblac", U'\u0170'}, {"udblac", U'\u0171'}, {"Uogon", U'\u0172'},
+    {"uogon", U'\u0173'}, {"Wcirc", U'\u0174'}, {"wcirc", U'\u0175'}, {"Ycirc", U'\u0176'},
+    {"ycirc", U'\u0177'}, {"Yuml", U'\u0178'}, {"Zacute", U'\u0179'}, {"zacute", U'\u017A'},
+    {"Zdot", U'\u017B'}, {"zdot", U'\u017C'}, {"Zcaron", U'\u017D'}, {"zcaron", U'\u017E'},
+    // punctuation and signs beyond Latin-1
+    {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'},
+    {"sbquo", U'\u201A'}, {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'}, {"bdquo", U'\u201E'},
+    {"dagger", U'\u2020'}, {"Dagger", U'\u2021'}, {"bull", U'\u2022'}, {"hellip", U'\u2026'},
+    {"permil", U'\u2030'}, {"prime", U'\u2032'}, {"Prime", U'\u2033'}, {"lsaquo", U'\u2039'},
+    {"rsaquo", U'\u203A'}, {"euro", U'\u20AC'}, {"trade", U'\u2122'},
+};
+
+// The character of a named reference, or 0. Case counts: "Eacute" is not "eacute".
+char32_t NamedCharacter(std::string_view name) {
+    for (const auto& [text, c] : kNamedCharacters)
+        if (name == text) return c;
+    return 0;
+}
 
 // The character a reference names (without '&' and ';'), or 0.
 char32_t ReferencedCharacter(std::string_view name) {
-    // Named references recognised here; any other name must be numeric, as &#65; or &#x41;, both
-    // giving 'A'.
-    static const std::pair<std::string_view, char32_t> named[] = {
-        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
-        {"nbsp", U'\u00A0'}};
-    for (const auto& [text, c] : named)
-        if (name == text) return c;
-    if (name.size() < 2 || name[0] != '#') return 0;
+    // A name without '#' is looked up; one with it is numeric, as &#65; or &#x41;, both giving
+    // 'A'.
+    if (name.empty() || name[0] != '#') return NamedCharacter(name);
+    if (name.size() < 2) return 0;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string_view digits = name.substr(hex ? 2 : 1);
     // At most eight digits keep the value within char32_t: the largest, 0xFFFFFFFF or 99999999,
@@ -45,12 +121,22 @@
         if (v < 0) return 0;
         value = value * (hex ? 16 : 10) + char32_t(v);
     }
+    // Pages that count in Windows-1252 write &#146; for a right quote, and browsers read 128 to
+    // 159 that way. The five numbers without a character there keep their own value.
+    static const char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (value >= 0x80 && value <= 0x9F) return windows1252[value - 0x80];
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Zero, UTF-16 surrogate halves and values past U+10FFFF are not characters, so such
     // references stay as written.
     return value == 0 || surrogate || value > 0x10FFFF ? 0 : value;
 }
 
+// The text with its references decoded, in one pass: "&amp;eacute;" gives "&eacute;", the text
+// the page shows, and not the letter.
 QString DecodeReferences(std::string_view text) {
     QString out;
     size_t at = 0;
@@ -61,9 +147,9 @@
         const size_t semicolon = amp == std::string_view::npos ? amp : text.find(';', amp);
         if (semicolon == std::string_view::npos) break;
         out += QString::fromUtf8(text.data() + at, qsizetype(amp - at));
-        // Only names of up to nine characters are looked up, so a stray '&' far from any ';' is
-        // not tried.
-        const char32_t c = semicolon - amp <= 10
+        // Only names of up to kMaxReferenceNameBytes are looked up, so a stray '&' far from any
+        // ';' is not tried.
+        const char32_t c = semicolon - amp - 1 <= kMaxReferenceNameBytes
                                ? ReferencedCharacter(text.substr(amp + 1, semicolon - amp - 1))
                                : 0;
         if (c) {
@@ -162,7 +248,9 @@
 std::string CleanArtistName(std::string_view written) {
     QString name = DecodeReferences(written);
     for (QChar& c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+        // U+0080 to U+009F are control characters too; &#129; still gives one
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+            c = QLatin1Char(' ');
     name = name.trimmed();
     if (name.size() > kMaxArtistNameChars) {
         // never half of a surrogate pair
